The replay tests only record runs that the autopilot plays from start to finish, and they never record a replay. A recorder that lost a player's own touches or keys, or a replay that could not itself be recorded faithfully, would go unnoticed. Please cover three more things: a run driven by scripted touches and keys without the autopilot, a run in which P switches the autopilot off partway and the switch stays out of the recording, and, for every case, a recording taken during the replay that leads to the same run again. Keep all existing checks.

Both tests have the same shape today. They call play with pilotOn set to true and a recording string, call play again with that recording and the autopilot off, and hand the two reports to expectSameRun. The second call passes nullptr for the recording, so nothing is ever recorded while a script supplies the input. One test starts from an empty script and the other from uneven, and in both the autopilot is on when the recorded run starts.

That leaves a large part of the recorder's job without an end-to-end check here. InputRecorder is meant to record finger 0, the finger that scripts drive, as well as the autopilot's finger, and it writes both as finger 0. It also records keys, except P, which it leaves out because the autopilot's own touches are already in the recording. If finger 0 or an ordinary key were dropped, these two tests would probably still pass, because their touches come from the autopilot.

Recording a replay closes part of this gap cheaply. During a replay the autopilot's former touches arrive as scripted finger 0 events, so a second recording exercises the other input path with a long, realistic sequence. Replaying that second recording should give the same report as the original run. I want this in every case, so I put the three plays and the comparisons into one helper, expectReplays, instead of repeating them in each test. It returns the first report and leaves the first recording with the caller, since the tests still inspect both.

I considered comparing the two recordings as text, which would be stricter and would need no third play. However, it would tie the test to the order of lines within a frame and to number formatting, and neither of those is what a replay promises. The promise is the same run, so I compare reports through expectSameRun with its existing keys and position tolerance. The price is a third play per case, which makes the tests slower, but the sharper check is worth it.

For a player's own input I use a short script with the autopilot off: a tap at 540 960, a touch with two moves and a release, then key D down and up. With the present tests no such script is ever recorded. With the new case the recording must contain a touch, a move, a release and both D events, and both replays must match the first run. I search for the event words and not for whole lines, so the test does not depend on how times and pixels are printed. I also do not assert what the tap does in the game, because this case is about carrying the input over.

The switch case starts with the autopilot on and the script "20 key P down" followed by "20.1 key P up", and runs for 30 seconds. The first report should end with autopilot false, which shows that the key took effect. The recording should contain touches but no " key P". If P did leak into the recording, a replay that starts with the autopilot off would have it switched on at 20 seconds, so the helper's check that each replay reports autopilot false guards against this as well.

I deliberately leave finger 0 untouched in that script. Both fingers are written as finger 0, so a player's touch that overlapped one of the autopilot's would be ambiguous in the recording. Whether the autopilot lifts its finger at the moment it is switched off still has to be checked, and the test should not rest on it.

The existing checks stay. The 75 second run still requires at least 5 status changes and autopilot true in the played report. The check that the replay reports autopilot false moves into the helper, where it now applies to both replays of all the cases. The uneven run still looks for " dt 0.013333" in its first recording. The one difference in order is that the status count is asserted after the replays instead of before them, which changes nothing about what passes.

With two replays per case, a failed comparison has to say which one diverged, so the helper sets a SCOPED_TRACE naming either the first replay or the replay of the replay's recording. If only the second fails, the fault probably lies in recording scripted input and not in the playback. The comment at the top of the file describes only the autopilot's touches and the frame times, so I extend it to a player's input and to recordings of replays.

@@ -1,5 +1,6 @@
-// A recorded run replays to the same game: the autopilot's touches, and the
-// frame times of a run whose frames were not all alike.
+// A recorded run replays to the same game, and so does a recording of the
+// replay: the autopilot's touches, a player's touches and keys, and the frame
+// times of a run whose frames were not all alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +52,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a["playerPosition"][i], b["playerPosition"][i], 1e-4) << "position " << i;
 }
 
+// Plays `script` and replays its recording, then the recording of that replay,
+// both without the autopilot: all three must be the same run. Returns the
+// first run's report and leaves its recording in `recording`.
+json expectReplays(const std::string& script, bool pilotOn, double seconds, std::string& recording) {
+  json played = play(script, pilotOn, seconds, &recording);
+  std::string again;
+  const json replayed = play(recording, false, seconds, &again);
+  const json replayedAgain = play(again, false, seconds, nullptr);
+  for (const json* replay : {&replayed, &replayedAgain}) {
+    SCOPED_TRACE(replay == &replayed ? "the first replay" : "the replay of the replay's recording");
+    expectSameRun(played, *replay);
+    EXPECT_EQ((*replay)["autopilot"], false);
+  }
+  return played;
+}
+
 }  // namespace
 
 TEST(Replay, TheAutopilotsRecordingReplaysToTheSameRun) {
   std::string recording;
-  const json played = play("", true, 75.0, &recording);
+  const json played = expectReplays("", true, 75.0, recording);
   ASSERT_GE(played["statusTimeline"].size(), 5u) << "it won a level and went on";
-  const json replayed = play(recording, false, 75.0, nullptr);
-  expectSameRun(played, replayed);
   EXPECT_EQ(played["autopilot"], true);
-  EXPECT_EQ(replayed["autopilot"], false);
 }
 
 TEST(Replay, UnevenFrameTimesAreRecordedAndReplayed) {
@@ -73,8 +87,31 @@
     t += dt;
   }
   std::string recording;
-  const json played = play(uneven, true, 45.0, &recording);
-  const json replayed = play(recording, false, 45.0, nullptr);
-  expectSameRun(played, replayed);
+  expectReplays(uneven, true, 45.0, recording);
   EXPECT_NE(recording.find(" dt 0.013333"), std::string::npos);
 }
+
+TEST(Replay, APlayersOwnTouchesAndKeysAreRecordedAndReplayed) {
+  const std::string script =
+      "0.5 tap 540 960\n"
+      "1.5 touch 540 600\n"
+      "2 move 700 600\n"
+      "2.5 move 420 620\n"
+      "3 release\n"
+      "3.5 key D down\n"
+      "4 key D up\n";
+  std::string recording;
+  expectReplays(script, false, 10.0, recording);
+  for (const char* event : {" touch ", " move ", " release", " key D down", " key D up"}) {
+    EXPECT_NE(recording.find(event), std::string::npos) << "no" << event << " in\n" << recording;
+  }
+}
+
+TEST(Replay, SwitchingTheAutopilotOffMidRunReplaysWithoutTheSwitch) {
+  // The autopilot's touches are recorded until P stops it; P itself is not.
+  std::string recording;
+  const json played = expectReplays("20 key P down\n20.1 key P up\n", true, 30.0, recording);
+  EXPECT_EQ(played["autopilot"], false);
+  EXPECT_NE(recording.find(" touch "), std::string::npos);
+  EXPECT_EQ(recording.find(" key P"), std::string::npos);
+}
